TO_CHAR does not yet write numbers the way Oracle does. ORA_TO_CHAR refuses any number that comes with a format, raising ORA-01481 even for an ordinary model such as '9,990.00'. Without a format, very small and very large reals come out in C's exponent form, so 0.00001 gives "1e-05".

Please support number models made of 9, 0, comma, point and a leading FM, with Oracle's padding, sign, rounding and # overflow. Write finite reals in plain digits when no format is given. A format that is not such a model must still raise ORA-01481. Dates and other text keep their results.

The translated statements are meant to give the rows Oracle would give, and TO_CHAR on a number misses that in two ways. With two arguments, a value that is not text goes straight to an ORA-01481 error, and the comment there says that number models are not supported. With one argument, numberText does the work, and its real branch can fall into C's exponent notation.

The exponent comes from the "%.15g" call. numberText uses "%.0f" only for a whole real below 1e15, and "%.15g" for everything else. The %g conversion switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.00001 becomes "1e-05" and the real 1e20 becomes "1e+20". The lines that strip the zero before the point then match nothing, and the C text goes out as it is.

Both gaps need the same thing, which is the number as plain decimal digits with the point in a known place. I therefore build that once, in plainNumber, and let both paths use it. numberText keeps its own job of removing the zero before the point, and the new formatNumber lays the digits out by the model. Patching the exponent case inside numberText alone would leave formatting to start from a different conversion, and the two could then disagree on digits.

plainNumber prints a real with "%.14e", which gives the same 15 significant digits as "%.15g" but always with an exponent. It collects the digits, drops the trailing zeros and places the point from the exponent. For 0.00001 the digits are "1" and the exponent is -5, so five zeros go in front and the text is "0.00001", which numberText turns into ".00001". For 1e20 the digits are padded to 21, giving a 1 and twenty zeros. Integers still go through std::to_string.

Ordinary values must not move. The real 3.0 has exponent 0 and digits "3", so it still gives "3", and 0.5 becomes "0.5" and then ".5" as today. An infinity has no 'e' in its printed text, so it is returned as printf writes it, as it is now. A real of 1e15 or more shows zeros after its fifteenth digit, which is the precision the current format already has, only without the exponent.

For the formatted case, the obvious shortcut is snprintf with "%.*f" and then inserting commas. I reject it because of rounding. Oracle rounds a decimal number half away from zero, while printf rounds the binary double. The value 2.675 is stored slightly below itself, so "%.2f" gives 2.67, whereas Oracle gives 2.68. Rounding the decimal digits from plainNumber gives 2.68, because the digit after the second place is a 5.

The rounding works on the whole and fraction digits joined together, so a carry can cross the point. When every digit is a 9, a new leading 1 is added. That matters for overflow, so the width check comes after the rounding: 999.5 with '999' rounds to 1000, which has four digits for three positions, and the result is "####". Oracle fills the field with # in that case instead of raising an error, and the field is one wider than the model because of the sign.

The layout follows Oracle's fixed width. A 9 that stands before the first significant digit prints nothing, while a 0 forces digits from that position on, and a comma appears only once a digit has been written. The sign goes directly before the first character, and spaces fill the left. So 1234.5 with '9,990.00' gives " 1,234.50", where today it raises ORA-01481, and -0.2 with '90.99' gives " -0.20".

Zero needs some care. With '99.99' Oracle writes "   .00", with no digit before the point, but with '999' it writes a 0 in the last position. I handle both with one rule: if the whole part and the fraction both end up empty, the body becomes "0". The same rule covers FM, where 0 with 'FM99.99' loses its fraction zeros and gives "0.".

FM removes the padding and the trailing fraction zeros that stand under a 9, but keeps those under a 0. So 123.45 with 'FM999.009' gives "123.45", while 123 with the same model gives "123.00". The loop compares each trailing zero with the model character at its own position, so it stops at the first 0 in the model. An overflow under FM still gives one # more than the rest of the model has characters.

Validation decides what stays an error. A model needs at least one 9 or 0, may not begin with a comma, and may hold only digits positions and commas before the point and only digit positions after it. A date format such as 'DD/MM/YYYY' has neither 9 nor 0, so a number given with it still raises ORA-01481 with the same text. formatNumber throws that text, and the catch block in oraToChar already turns exceptions into SQL errors. I extend the comment there, since it now covers a second source.

Text values stay on their own branch. Text that is no date still raises ORA-01722 when it comes with a format, and still comes back unchanged without one. Converting numeric text so that a model could apply to it would be a separate decision, because it would replace an error some statement may rely on. The default date format also remains for dates only, and I say so next to it, because format now reaches the number path as well.

One point outside this code still has to be checked. The translation probably inspects literal formats before a statement is prepared, so it may refuse a literal number model on its own account. A format that arrives as a bound value probably reaches the function directly. The built-in should be right in either case, and the one-argument correction does not depend on any format.

Tests should pin exact strings, leading spaces included. I would cover 0.00001 and 1e20 without a format, 3.0 and 0.5 as unchanged values, and 1234.5, -0.2, 0, 2.675 and 999.5 with the models above. Add 'FM999.009' with 123.45 and with 123, and the ORA-01481 error for 'DD/MM/YYYY', ',999' and '9.9.9'. One more case is worth fixing: -0.001 with '0.00' gives "-0.00", because the sign comes from the value before rounding, which I understand is Oracle's behaviour too.

@@ -313,31 +313,112 @@
     return out;
 }
 
-// A number's text as Oracle writes it: no trailing zeros, no zero before the decimal point.
-std::string numberText(sqlite3_value* v) {
+// A number in plain decimal digits, without an exponent: 1e-05 is "0.00001" and 3.0 is "3".
+std::string plainNumber(sqlite3_value* v) {
     // An integer is written in full. Only reals need the handling below.
     if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(v));
+    // A real gets 15 significant digits. %e always gives them with an exponent, from which the
+    // decimal point is placed below.
     char buf[64];
-    const double d = sqlite3_value_double(v);
-    // A whole real below 1e15 is written without decimals, so 3.0 gives "3". Any other real gets
-    // 15 significant digits, with %g dropping trailing zeros.
-    if (std::trunc(d) == d && std::fabs(d) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", d);
-    else std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string t = buf;
+    std::snprintf(buf, sizeof buf, "%.14e", sqlite3_value_double(v));
+    const std::string t = buf;
+    const size_t e = t.find('e');
+    // An infinity has no exponent and keeps the text printf gives it.
+    if (e == std::string::npos) return t;
+    const int exponent = std::stoi(t.substr(e + 1));
+    std::string digits;
+    for (char c : t.substr(0, e))
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // `whole` digits stand before the point. A negative exponent puts zeros in front, and a large
+    // one puts them behind.
+    size_t whole = 1;
+    if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    else whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return (t[0] == '-' ? "-" : "") + digits.substr(0, whole) +
+           (digits.size() > whole ? "." + digits.substr(whole) : "");
+}
+
+// A number's text as Oracle writes it: no exponent, no trailing zeros, no zero before the decimal point.
+std::string numberText(sqlite3_value* v) {
+    std::string t = plainNumber(v);
     // Removes the zero before the point: "0.5" becomes ".5" and "-0.25" becomes "-.25".
     if (t.rfind("0.", 0) == 0) t.erase(0, 1);
     else if (t.rfind("-0.", 0) == 0) t.erase(1, 1);
     return t;
 }
 
+// A number by an Oracle number model (9, 0, comma, point, and FM in front). For example, 1234.5 with
+// "9,990.00" gives " 1,234.50": the result is one wider than the model, for the sign.
+std::string formatNumber(sqlite3_value* v, const std::string& format) {
+    std::string model;
+    for (char c : format) model += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool fill = model.rfind("FM", 0) != 0;
+    if (!fill) model.erase(0, 2);
+    const size_t point = std::min(model.find('.'), model.size());
+    const std::string wholeModel = model.substr(0, point);
+    const std::string fractionModel = point < model.size() ? model.substr(point + 1) : "";
+    if (model.find_first_of("90") == std::string::npos || model[0] == ',' ||
+        wholeModel.find_first_not_of("90,") != std::string::npos ||
+        fractionModel.find_first_not_of("90") != std::string::npos)
+        throw std::runtime_error("ORA-01481: invalid number format model");
+    const std::string overflow(model.size() + 1, '#');
+    const double value = sqlite3_value_double(v);
+    if (!std::isfinite(value)) return overflow;
+
+    std::string number = plainNumber(v);
+    if (number[0] == '-') number.erase(0, 1);
+    const size_t dot = std::min(number.find('.'), number.size());
+    std::string fraction = dot < number.size() ? number.substr(dot + 1) : "";
+    // Rounds half away from zero on the decimal digits, as Oracle does: 2.675 with "9.99" gives
+    // 2.68, where printf would round the binary value to 2.67.
+    const size_t places = fractionModel.size();
+    const bool up = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    std::string digits = number.substr(0, dot) + fraction;
+    if (up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits = "1" + digits;
+    }
+    std::string whole = digits.substr(0, digits.size() - places);
+    fraction = digits.substr(digits.size() - places);
+    if (whole == "0") whole.clear();
+
+    // `left` is the number of digit positions from the current one to the point.
+    size_t left = wholeModel.size() - static_cast<size_t>(std::count(wholeModel.begin(), wholeModel.end(), ','));
+    if (whole.size() > left) return overflow;
+    std::string body;
+    for (char c : wholeModel) {
+        // A comma is written only after a digit. A 0 forces digits from its position on.
+        if (c == ',') {
+            if (!body.empty()) body += ',';
+            continue;
+        }
+        if (left <= whole.size()) body += whole[whole.size() - left];
+        else if (c == '0' || !body.empty()) body += '0';
+        --left;
+    }
+    // FM drops the fraction's trailing zeros that stand under a 9.
+    while (!fill && !fraction.empty() && fraction.back() == '0' && fractionModel[fraction.size() - 1] == '9')
+        fraction.pop_back();
+    if (body.empty() && fraction.empty()) body = "0";
+    if (point < model.size()) body += "." + fraction;
+    if (value < 0) body = "-" + body;
+    return fill ? std::string(model.size() + 1 - body.size(), ' ') + body : body;
+}
+
 // TO_CHAR(value[, format]): a date (the database keeps dates as text in its own form) in the format, or by
-// default as TO_DATE reads one without a format; a number as Oracle writes it; any other text as it is.
+// default as TO_DATE reads one without a format; a number by the format's number model, or by default as
+// Oracle writes it; any other text as it is.
 void oraToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // A NULL value, or a NULL format, gives NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL))
         return sqlite3_result_null(ctx);
     // The default format matches oraToDate's, so TO_CHAR's default output reads back through
-    // TO_DATE with one argument.
+    // TO_DATE with one argument. It serves dates only: a number without a format ignores it.
     const std::string format = argc == 2 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[1])) : "DD/MM/YYYY HH24:MI:SS";
     try {
         // Text in the database's date form is formatted as a date. Other text is returned
@@ -353,13 +434,12 @@
             if (argc == 1) return sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
         }
-        // A non-text value with a format is refused, because number format models are not
-        // supported here.
-        if (argc == 2) return sqlite3_result_error(ctx, "ORA-01481: invalid number format model", -1);
-        const std::string out = numberText(argv[0]);
+        // A non-text value is written as a number. A format that is no number model, such as a
+        // date format, raises ORA-01481.
+        const std::string out = argc == 2 ? formatNumber(argv[0], format) : numberText(argv[0]);
         sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
     } catch (const std::exception& e) {
-        // Turns formatDate's ORA-01821 into the SQL error.
+        // Turns formatDate's ORA-01821 and formatNumber's ORA-01481 into the SQL error.
         sqlite3_result_error(ctx, e.what(), -1);
     }
 }
